When a date sequence is built by calendar steps, a start or step that is NaN or at least as large as the calendar's whole span is silently replaced, and the column fills with wrong dates. Report each replacement on stderr, naming the argument and both values, so the bad input can be traced. The dates themselves must stay as they are.

roundedSeconds turns start and step into whole seconds before the calendar arithmetic. A NaN becomes 0, and a value whose rounded size reaches limit becomes limit or -limit. Those replacements are needed, because the later conversions must fit their integers, but they leave no trace. A NaN step gives a column in which every row repeats the start, and a NaN start gives a sequence that begins at second 0. Both look like a fault in the date code, although the input is at fault. The random series and random table code hand start and step straight to fillDateSequence, so a bad value probably comes from further up.

I put the report inside roundedSeconds, because that is where the replacement is decided. A separate check in fillDateSequence would have to repeat the NaN test, the rounding and the limit comparison, and could drift away from them. The function cannot tell which argument it is handling, so it takes the name as an additional parameter. The function returns void and its signature belongs to other files as well, so an error result is not an option. I see no logging facility in use here, so a line on stderr through std::fprintf is the smallest fit.

With a step of 1e12, the present code returns 315537897600 and says nothing. The new code returns the same number and also prints that step 1000000000000 is limited to 315537897600 seconds. A NaN start still returns 0, now with a line saying that start is NaN. A step of 2592000 returns 2592000 and prints nothing in either version.

Both calls sit before the row loop, so one fill prints at most two lines, whatever count is. A caller that refills with the same bad input repeats them, which I accept. Infinities take the limit branch as before. A small negative start is not replaced by roundedSeconds, so it stays unreported. Steps that run as plain floating-point sums do not need this rounding and also stay quiet. A test should pin down that the filled values are unchanged for NaN, infinite and oversized arguments, and that ordinary arguments leave stderr empty.

@@ -1,6 +1,7 @@
 #include "viewer/random/date_sequence.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/time/chart_time.h"
 
@@ -24,12 +25,20 @@
 };
 
 // Rounds to whole seconds within the calendar's span (NaN as 0), so every
-// later conversion fits its integer.
-int64_t roundedSeconds(double value, int64_t limit) {
-    if (std::isnan(value)) return 0;
+// later conversion fits its integer. A replaced value is reported on stderr
+// under the argument's name.
+int64_t roundedSeconds(double value, int64_t limit, const char* name) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "fillDateSequence: %s is NaN, using 0 seconds\n", name);
+        return 0;
+    }
     double rounded = std::floor(value + 0.5);
-    if (rounded >= double(limit)) return limit;
-    if (rounded <= -double(limit)) return -limit;
+    if (std::fabs(rounded) >= double(limit)) {
+        const int64_t limited = rounded < 0 ? -limit : limit;
+        std::fprintf(stderr, "fillDateSequence: %s %.15g exceeds the calendar, limited to %.0f seconds\n", name, value,
+                     double(limited));
+        return limited;
+    }
     return int64_t(rounded);
 }
 
@@ -72,10 +81,10 @@
     }
     // A step beyond the calendar's span lands outside it either way.
     const int64_t span = kLastChartSecond + 1;
-    CalendarStep calendarStep = splitStep(roundedSeconds(step, span));
+    CalendarStep calendarStep = splitStep(roundedSeconds(step, span, "step"));
     const bool canLeaveWeekend = !calendarStep.keepsWeekDay();
     CalendarTime t;
-    t.fromChartTime(roundedSeconds(start, span));
+    t.fromChartTime(roundedSeconds(start, span, "start"));
     for (int32_t i = 0; i < count; ++i) {
         out[i] = double(t.toChartTime());
         takeStep(t, calendarStep);
